The PCI reporter tests state several things more than once. The German text test sets the sysfs root and the fixture database itself, although `runPci` already does that, because `runPci` accepts no further environment variables. The same test writes the bytes of the invisible mark by hand, in split literals that need a comment to explain them. The comparison with lspci builds its "name [id]" form three times. Please have each of these stated in one place, so that a later change to the setup or the notation cannot leave one test behind. The tests must check exactly what they check today.

`runPci` points the tool at a tree and at the fixture database by setting `RIGSCAN_SYSROOT` and `RIGSCAN_HWDATA_DIR`. Its parameters are the root and the arguments, so a test that also needs language variables cannot use it. The German test therefore calls `rgtest::runReportTool` directly and repeats both settings ahead of `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. If the fixture setup ever gains a third variable, that test would miss it without any warning.

I give `runPci` a third parameter of type `rgtest::EnvChanges`, empty by default, and append its entries to the two fixed ones. `EnvChanges` is a vector of pairs of a name and an optional string, so it can also express the unset `LC_MESSAGES` through `std::nullopt`. Calls that pass one or two arguments still compile and get the same environment. The alternative is a separate German helper, but that would state the two settings a second time again, which is the very thing I want to avoid.

Order deserves a look, because `runReportTool` applies the pairs one after another. The German run sets the root, then the database, then the three language variables, and the new `runPci` produces that same sequence. An entry in `extra` that repeats one of the two fixed names would win, since it is set later. That is a sensible rule for a parameter that adjusts the setup, and the comment on `runPci` says that these changes come after the two fixed ones.

The second repetition is the mark itself. The German test spells U+2060 as the bytes `\xE2\x81\xA0` in two expected lines, and it splits the literals because the digits after the mark would otherwise be read as part of the escape. `plain` already works with the constant `kWordJoiner`, which holds the same three bytes. Building the line as `"IOMMU-Gruppe: " + kWordJoiner + "11"` gives the label, the three bytes and then `11`, which is exactly the string that the split literal gives today. The part of the comment about hexadecimal escapes then explains nothing, so it goes, while the remark about which lines carry the mark stays.

That expression is a `std::string`, whereas the other three expected lines are plain literals. A range-based `for` over a bare braced list needs a single element type, so mixing the two there would not compile. I put the lines into a `std::vector<std::string>` first and loop over that. The search in `run.out` and the failure message, which prints the line and the whole output, work the same with a string.

The third repetition is in the comparison with lspci. Class, vendor and device are each joined to an ID by adding `" ["`, the digits and `"]"`, and in the device case the fallback to the word `Device` is mixed into the same expression. A small function, `withId`, takes over the joining. It expects the digits without `0x`, because the class passes only four of its six digits and so has to cut its own part out of the code anyway. Removing the prefix inside the function would complicate that case for little gain.

Two inputs show that the compared texts do not change. A class code of `0x060400` with the type `PCI bridge` gives `PCI bridge [0604]` under the present concatenation, and `withId("PCI bridge", "0604")` returns the same. A device with an empty name and the ID `0xfffe` gives `Device [fffe]` in both forms. The conditional expression no longer needs an explicit `std::string` around `Device`, because the literal converts to the type of `deviceName`.

No new test case is needed, since this is test code and the existing expectations are what has to hold. The German test should still find all five lines, including the two with the mark, and should still fail if the mark disappears from the group or the slot. The lspci comparison should still report class, vendor and device as separate expectations, so that one wrong name does not hide another. I therefore keep three `EXPECT_EQ` checks there and do not fold them into one.

@@ -36,10 +36,14 @@
 }
 
 // Runs the tool against the tree under root and the fixture database. The default arguments ask
-// for XML because itemsByAddress parses the output as such.
+// for XML because itemsByAddress parses the output as such. extra holds further changes to the
+// environment, such as the language; they are made after the two that every run needs.
 rgtest::CapturedRun runPci(const std::string& root,
-                           const std::vector<std::string>& arguments = {"-xml", "RGPCIDataType"}) {
-    return rgtest::runReportTool(arguments, {{"RIGSCAN_SYSROOT", root}, {"RIGSCAN_HWDATA_DIR", fixtureDatabase()}});
+                           const std::vector<std::string>& arguments = {"-xml", "RGPCIDataType"},
+                           const rgtest::EnvChanges& extra = {}) {
+    rgtest::EnvChanges env{{"RIGSCAN_SYSROOT", root}, {"RIGSCAN_HWDATA_DIR", fixtureDatabase()}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return rgtest::runReportTool(arguments, env);
 }
 
 // Keys the items by PCI address, so that tests don't depend on the order of the report. emplace
@@ -198,23 +202,16 @@
     unpackBridgeMachine(root.path());
     // Without -xml the tool writes the plain text, where the labels are translated. LC_ALL
     // outranks LC_MESSAGES, which is given no value here.
-    const rgtest::CapturedRun run = rgtest::runReportTool({"RGPCIDataType"}, {{"RIGSCAN_SYSROOT", root.path()},
-                                                                              {"RIGSCAN_HWDATA_DIR", fixtureDatabase()},
-                                                                              {"LANGUAGE", "de"},
-                                                                              {"LC_ALL", "de_DE.UTF-8"},
-                                                                              {"LC_MESSAGES", std::nullopt}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The literals are split after the mark because a hexadecimal escape takes in every hex digit
-    // that follows: "\xA011" would be read as one escape. The labels are German while the values
-    // stay as they are in the XML; of these lines only the group and the slot carry the mark.
-    for (const char* line :
-         {"IOMMU-Gruppe: "
-          "\xE2\x81\xA0"
-          "11",
-          "Revisions-ID: 0x01", "Klassencode: 0x010802", "Maximale Verbindungsgeschwindigkeit: 16.0 GT/s",
-          "Steckplatz: "
-          "\xE2\x81\xA0"
-          "7"})
+    const rgtest::CapturedRun run =
+        runPci(root.path(), {"RGPCIDataType"},
+               {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", std::nullopt}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The labels are German while the values stay as they are in the XML; of these lines only the
+    // group and the slot carry the mark.
+    const std::vector<std::string> expectedLines{
+        "IOMMU-Gruppe: " + kWordJoiner + "11", "Revisions-ID: 0x01", "Klassencode: 0x010802",
+        "Maximale Verbindungsgeschwindigkeit: 16.0 GT/s", "Steckplatz: " + kWordJoiner + "7"};
+    for (const std::string& line : expectedLines)
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
@@ -224,6 +221,9 @@
     // two hex digits without 0x, and like driver it stays empty when lspci prints none.
     std::string className, vendor, device, revision, driver;
 };
+
+// A name with its ID in brackets, as lspci -nn prints it. The ID is given without 0x.
+std::string withId(const std::string& name, const std::string& id) { return name + " [" + id + "]"; }
 
 // lspci runs twice because its machine-readable listing has no drivers; the second listing adds
 // them to the functions found by the first. Both runs read the given database, so names can be
@@ -286,14 +286,14 @@
         // "0x" and six digits make 8 characters. substr(2, 4) then takes the class without its
         // programming interface: 0x060400 gives 0604, compared as "PCI bridge [0604]".
         ASSERT_EQ(code.size(), 8u);
-        EXPECT_EQ(plain(item.get("rgpci_device_type")) + " [" + code.substr(2, 4) + "]", function.className);
-        EXPECT_EQ(plain(item.get("rgpci_vendor_name")) + " [" + plain(item.get("rgpci_vendor_id")).substr(2) + "]",
+        EXPECT_EQ(withId(plain(item.get("rgpci_device_type")), code.substr(2, 4)), function.className);
+        EXPECT_EQ(withId(plain(item.get("rgpci_vendor_name")), plain(item.get("rgpci_vendor_id")).substr(2)),
                   function.vendor);
         const std::string deviceId = plain(item.get("rgpci_device_id")).substr(2);
         const std::string deviceName = plain(item.get("rgpci_device_name"));
         // For a device without a name lspci prints the word Device, as in "Device [fffe]", where
         // the reporter leaves the device name empty.
-        EXPECT_EQ((deviceName.empty() ? std::string("Device") : deviceName) + " [" + deviceId + "]", function.device);
+        EXPECT_EQ(withId(deviceName.empty() ? "Device" : deviceName, deviceId), function.device);
         // lspci leaves out revision 0.
         const std::string revision = plain(item.get("rgpci_revision_id"));
         EXPECT_EQ(revision == "0x00" ? std::string() : revision.substr(2), function.revision);
